Several object request tests check an object's content by reading exactly as many bytes as they expect. If the object is longer than that, the surplus goes unseen. After the refused append of "xyz", for example, the check would still pass if those bytes had landed at the end. The content checks after appends, copies, renames and the re-signed read should fail when an object holds more than expected. Replacing a longer object with a shorter one, by put and by copy, should be covered too, since a leftover tail is the likely fault there.

The tests compare an object's content through `read(key, offset, count)`, whose buffer is a string of `count` bytes. After appends, copies and renames they pass the length of the expected text as `count`, then compare only the third element of the returned tuple. Such a check proves that the object starts with the expected bytes. It says nothing about where the object ends. The comment above `read` calls this "the whole object", which holds only when the caller's count happens to reach the end.

The clearest case is the end of the `Append` test. The object is "abcdef", and an append of "xyz" at position 3 has to be refused. Suppose the call returned -1 with `EOPNOTSUPP`, but the service had still added the three bytes. The object would then be "abcdefxyz". The present line reads 6 bytes from offset 0, gets "abcdef" and passes. The fault that this line should guard against is therefore one it cannot see.

With the new check the same read asks for 100 bytes. On the faulty object it gets the nine bytes "abcdefxyz", which differ from "abcdef", so the test fails. On a correct object it gets the six bytes that exist, and the comparison holds. A range that reaches past the end should come back as a success with the remaining bytes, because that is how a standard range request behaves, and the client probably relies on that as well.

The copy checks have the same weakness. Each one reads 7 bytes and compares them with "copy me". If a target held "copy me" followed by part of an older text, a 7-byte read would return "copy me" and pass. The check after the refused copy does notice a replacement by "other", because the first bytes differ, but it too is blind to anything behind the seventh byte. The checks after the rename and after the failed rename read the same 7 bytes.

I put the fix in one fixture helper, `contents(key)`, which reads from the start with room for 100 bytes and returns what came back. The simplest alternative is to raise the count at each call. That leaves a bare number at every place with no explanation, and the next test could easily repeat the tight count. Another option is a `head_object` call beside each read to compare sizes. That costs an extra request each time, which matters where a test counts requests.

The helper returns a string and does not compare it itself. The `EXPECT_EQ` therefore stays in the test, and a mismatch is reported at the line that states the expectation. The helper does make two checks of its own. It expects the errno from `read` to be 0, which the present comparisons ignore, so a failed read names its errno and not merely an empty string. It also expects fewer than 100 bytes, because a full buffer would mean that the end of the object was not reached and the content could again be cut unnoticed.

That bound limits the helper to small objects, and its comment says so. The texts it reads here are far below it: the longest expected value is the nine bytes "abcdefxyz", and even the 29-byte text that is to be overwritten would fit if the copy left it in place. I leave `read` itself unchanged, since callers that test offsets and exact ranges need to choose the count themselves. Only its comment changes, to say that it reads a range and not the whole object.

A check that sees the end of an object also makes it worthwhile to test overwriting, where a leftover tail is the natural fault. For puts, I store "short" over `obj/a.txt` and expect the content to be exactly "short". A HEAD then has to report a size of 5. This reuses the `head` variable already present in that test, and the replacement comes last there, so the earlier checks on that object are not affected.

For copies, I store a 29-byte text in `cp/long.txt` and copy `cp/src.txt` over it with overwrite allowed. The target must then hold just "copy me". A 7-byte read would accept a result whose remaining 22 bytes came from the old text, while the wider read rejects it. I also check that the source still holds "copy me" after the copies, because the later steps say nothing about it.

In `Append` I add a step after the refusal: "xyz" is appended again, this time at position 6. It needs its own expected CRC-64, computed over "abcdefxyz", since the existing code passes the checksum of the whole object after the append. If this append succeeds, the service itself still regards 6 as the end of the object. The buffer and the iovec from the refused attempt can be reused, because `append_object` takes a const iovec pointer and the bytes are the same.

The re-signing test needs some care, because it ends by counting the requests logged for `auth/obj`: one put and two reads of two requests each. `contents` makes exactly one `read`, so the first 403 and the repeated request still make two, and the total stays at 5. A helper with an additional HEAD would break that sum, which is the main reason why I keep it to a single read. The second read there only looks at the errno, so it stays as it is.

Checks for `ENOENT` and `EACCES` also remain on `read`, since no content is expected from them and `contents` would report the errno as a failure. No check becomes weaker: the same expected strings are compared, now against the object up to its end. What the tests should pin down is that a refused append adds nothing, that a shorter put or copy leaves no old tail, and that an append at the true end still works after a refusal.

@@ -32,7 +32,20 @@
         make_client(plain_options());
     }
 
-    // The whole object through a ranged read, or the errno of its failure.
+    // The whole of an object of less than 100 bytes. The read asks for more than the object should
+    // hold: one that asked for just the expected bytes would cut off whatever follows them, and an
+    // object that is too long would pass. It sends one read, so tests may count its requests.
+    std::string contents(std::string_view key) {
+        constexpr size_t kRoom = 100;
+        const auto [n, error, bytes] = read(key, 0, kRoom);
+        EXPECT_EQ(error, 0) << key << ": " << strerror(error);
+        // A full buffer would mean that the end of the object was not seen.
+        EXPECT_LT(n, ssize_t(kRoom)) << key;
+        return bytes;
+    }
+
+    // Up to `count` bytes from `offset` through a ranged read, or the errno of its failure. What
+    // lies behind them goes unnoticed; contents() is for checks of a whole object.
     std::tuple<ssize_t, int, std::string> read(std::string_view key, int64_t offset, size_t count) {
         std::string buf(count, '\0');
         iovec iov{buf.data(), buf.size()};
@@ -101,6 +114,12 @@
     EXPECT_EQ(client->head_object("obj/none", missing), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(std::get<1>(read("obj/none", 0, 4)), ENOENT);
+
+    // A shorter put replaces the 16 bytes as a whole: nothing of them remains behind the new ones.
+    ASSERT_EQ(put("obj/a.txt", "short"), 5);
+    EXPECT_EQ(contents("obj/a.txt"), "short");
+    ASSERT_EQ(client->head_object("obj/a.txt", head), 0);
+    EXPECT_EQ(head.size, 5);
 }
 
 TEST_F(ObjectRequestTest, UploadChecks) {
@@ -158,7 +177,14 @@
     options.expected_crc64 = &stale_crc;
     EXPECT_EQ(client->append_object("app/log", &stale, 1, 3, options), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(std::get<2>(read("app/log", 0, 6)), "abcdef");
+    // Had the refused bytes landed at the end after all, they would show here as "abcdefxyz".
+    EXPECT_EQ(contents("app/log"), "abcdef");
+
+    // The service still takes 6 for the end of the object, so the same bytes are accepted there.
+    const uint64_t next_crc = crc64ecma_sw("abcdefxyz", 9, 0);
+    options.expected_crc64 = &next_crc;
+    ASSERT_EQ(client->append_object("app/log", &stale, 1, 6, options), 3);
+    EXPECT_EQ(contents("app/log"), "abcdefxyz");
 }
 
 TEST_F(ObjectRequestTest, CopyAndRename) {
@@ -186,29 +212,37 @@
         EXPECT_EQ(header_of(r, "x-zel-forbid-overwrite"), c.forbid);
         EXPECT_EQ(header_of(r, "x-zel-metadata-directive"), c.directive);
         EXPECT_EQ(header_of(r, "content-type"), c.type);
-        EXPECT_EQ(std::get<2>(read(c.dst, 0, 7)), "copy me");
-    }
+        EXPECT_EQ(contents(c.dst), "copy me");
+    }
+    EXPECT_EQ(contents("cp/src.txt"), "copy me") << "a copy leaves its source alone";
+
+    // None of the targets above existed before its copy. This one does, and it is longer than the
+    // source, so a tail of the old text would show.
+    ASSERT_EQ(put("cp/long.txt", "a text longer than the source"), 29);
+    ASSERT_EQ(client->copy_object("cp/src.txt", "cp/long.txt", true, true), 0);
+    EXPECT_EQ(contents("cp/long.txt"), "copy me");
+
     // The content differs from that of the target, so the read below can tell whether the target
     // was replaced.
     ASSERT_EQ(put("cp/other.txt", "other"), 5);
     EXPECT_EQ(client->copy_object("cp/other.txt", "cp/same.txt", false, false), -1);
     EXPECT_EQ(errno, EOPNOTSUPP) << "the service refused to replace it";
-    EXPECT_EQ(std::get<2>(read("cp/same.txt", 0, 7)), "copy me");
+    EXPECT_EQ(contents("cp/same.txt"), "copy me");
 
     // A rename is a copy followed by a delete of the source, so it takes two requests and can stop
     // between them.
     ASSERT_EQ(client->rename_object("cp/same.txt", "cp/moved.txt", true), 0);
     EXPECT_EQ(std::get<1>(read("cp/same.txt", 0, 7)), ENOENT);
-    EXPECT_EQ(std::get<2>(read("cp/moved.txt", 0, 7)), "copy me");
+    EXPECT_EQ(contents("cp/moved.txt"), "copy me");
 
     // A failed delete fails the rename; both objects remain.
     ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("DELETE").key_prefix("cp/moved").number("status", 403)),
               200);
     EXPECT_EQ(client->rename_object("cp/moved.txt", "cp/again.txt", false), -1);
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(std::get<2>(read("cp/moved.txt", 0, 7)), "copy me");
+    EXPECT_EQ(contents("cp/moved.txt"), "copy me");
     // The copy was complete before the delete was refused.
-    EXPECT_EQ(std::get<2>(read("cp/again.txt", 0, 7)), "copy me");
+    EXPECT_EQ(contents("cp/again.txt"), "copy me");
     // The rule has no count and would refuse the next delete as well.
     zelsim->clear_faults();
     EXPECT_EQ(client->delete_object("cp/moved.txt"), 0);
@@ -351,7 +385,7 @@
     ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("GET").key_prefix("auth/").count(1).number("status", 403)),
               200);
     // The first 403 leads to one more request with a new signature, and that one passes.
-    EXPECT_EQ(std::get<2>(read("auth/obj", 0, 6)), "secret");
+    EXPECT_EQ(contents("auth/obj"), "secret");
     ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("GET").key_prefix("auth/").count(2).number("status", 403)),
               200);
     EXPECT_EQ(std::get<1>(read("auth/obj", 0, 6)), EACCES);
